The unicast route key tests cover the path from wire bytes to table only in part. The NLRI rule that the decoder runs is never exercised by itself, interning many keys in one call is not tested, and decoded keys are compared as text, so a key that is equal to the table's key but not the same object would pass. Please test the rule directly on whole NLRI fields, test bulk interning against one-by-one interning, and check that decoded keys are the table's own. Duplicate routes in the RIB would otherwise slip through.

These tests promise to follow a unicast route key from wire to table, and the table end is where they are weakest. A route key matters by identity: once interned, one shared object stands for the route. The `Session` helper, though, turns each decoded NLRI into a string such as "+10.0.0.0/8", and that string comes out the same whether the key is the table's object or an equal stray copy.

The cause is in how `Session` is built. Its constructor creates the VRF as a local variable and registers `table(f)` as a temporary, so the test has no handle on the tables afterwards. With nothing to compare against, text is the natural fallback. The first thing I need is therefore a fixture that keeps the tables within reach.

`UnicastTables` is that fixture. It owns a VRF and one dedup table per unicast family, and `of` picks the table by `Afi`. The constructor takes a flag because a `Session` without unicast must still have no tables registered with its VRF. I pass `unicast` straight through, so that session keeps the setup it has today: the tables exist as objects, but the VRF does not know them.

Next is the NLRI rule. The decoder runs it with interning deferred and then interns the message's keys together, while any other caller gets interned keys straight from the rule. A test that only goes through the decoder therefore says nothing about the immediate path. I want both modes to run over the same fields and reach the same result.

`runRule` does this. It calls `inhale` on an `UnicastNlriRule` until the field is used up or a prefix is refused. In deferred mode it then passes the collected keys to `dedupRouteKeys`, as the decoder does. I considered asserting that the table is still empty between those two steps. I prefer to check the outcome, because what callers depend on is that the final keys are canonical, not the moment at which the rule enters them.

The rows for the rule are fields and not single prefixes, since that is where errors in advancing the position show up. Take the IPv4 field "0affff 0affc0". Both entries are /10 prefixes with the first byte 255, and masking leaves 192 in the second byte, so both are 255.192.0.0/10. The new test expects that text twice and a table size of 1. Today no direct run of the rule checks this.

A second example is "080a 210a00000100". The first prefix is 10.0.0.0/8. The next length byte is 0x21, or 33, which is longer than an IPv4 address. The test expects the first key to be kept, `unicastPrefixLength` to be the last reason, and that reason to be counted once. Putting the bad prefix first must yield no keys and an empty table, even though a good prefix follows it.

Each row runs twice against the same tables, once as reachable and once as withdrawn. A withdrawal that led to a different key could never remove the announced route, so I compare the pointers of the two runs through `identities`. The first run's keys stay alive in `announced`, so the size checks do not depend on whether the table itself keeps unused keys. The other family's table must stay empty as well.

The property test already serializes each key and reads it back on its own. I also collect all of those wire forms into one `field` and let the rule read it in a single pass, expecting the same pointers in the same order. With 300 random prefixes per family, this covers many lengths side by side, including duplicates, without hand-written bytes. The test takes its table from `UnicastTables`, because the rule finds tables through the VRF.

Bulk interning deserves its own test, because a batch has cases that a single call does not. Two equal keys may sit in the same batch, and some keys may already be in the table. `ManyKeysInternedAtOnce` builds 300 keys per family with the factory, checks that the table is still empty, and then interns every third prefix singly before the batch. After the batch, those positions must hold the earlier objects. The slot list also contains a null key, which must stay null.

To compare the batch with one-by-one interning, I intern each prefix again singly and require identical pointers throughout. I also require the table size to equal the number of distinct pointers. I count those with a `std::set`, because `std::less` gives a well-defined order for unrelated pointers where a bare comparison does not.

On the decoder side, `decode` now looks up each key it renders by asking the family's table for the prefix the key prints as, and it expects the same object back. Each test that goes through this helper gets the check without changing its expected text. The family comes from the key's own `afi()`, so the check does not rely on how the decoder labels the NLRI. Refused NLRI have no key and are left alone.

`Session` also keeps the keys of the last `decode`, which makes a test across two messages possible. An announcement carries 10.0.0.0/10 with host bits set, as "0a0a3f", together with 10.0.0.0/8. A later withdrawal names the same routes in the opposite order, with "0a0a00" for the /10. The texts must match the messages, the pointers must cross over, and the IPv4 table must hold 2 keys. An IPv6 pair does the same through the multiprotocol attributes.

Member order in `Session` needs care. Interned keys probably refer back to their table when they are released, so `tables` comes first and is destroyed last, after `keys` and the decoder. For the same reason, the tests declare their tables before any vector of keys. The new code uses `std::set` and relies further on `std::array`, `std::span` and `std::unique_ptr`, so I include those headers directly instead of leaning on other includes.

@@ -1,7 +1,8 @@
 /*
  * Tests unicast route keys from wire to table. readUnicastPrefix parses one length-prefixed NLRI
  * prefix, unicastRouteKeyFactory turns it into a key, and a dedup table keeps one key per masked
- * prefix. Random prefixes check serialization round trips, containment and the (address, length)
+ * prefix. UnicastNlriRule does all of this for a whole NLRI field, and keys interned many at once
+ * must be the ones interned one by one. Random prefixes check serialization round trips, containment and the (address, length)
  * order, with its prefix and summary, against Ovnet prefix arithmetic. Last, a BgpUpdateDecoder
  * built with or without unicast parse rules decodes messages from UpdateBuilder, and the results
  * are rendered as text for comparison.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,66 @@
    std::ostringstream os;
    k.formatDerivedType(os);
    return os.str();
+}
+
+// The keys' texts in order, a space between two.
+std::string text(std::vector<Ptr<RouteKey const>> const& keys) {
+   std::string out;
+   for (auto const& k : keys) out += (out.empty() ? "" : " ") + text(*k);
+   return out;
+}
+
+// Which objects the keys are: equal only when both lists share the same canonical keys.
+std::vector<RouteKey const*> identities(std::vector<Ptr<RouteKey const>> const& keys) {
+   std::vector<RouteKey const*> out;
+   for (auto const& k : keys) out.push_back(k.ptr());
+   return out;
+}
+
+Ptr<UnicastRouteKeyDedupTable> table(AfiSafi f) {
+   return Ovk::makePtr<UnicastRouteKeyDedupTable>(f, BgpL3VrfId::defaultVrfId());
+}
+
+// A VRF and a dedup table per unicast family, at hand so that tests can ask what they hold.
+// With registered false the VRF does not know the tables.
+struct UnicastTables {
+   explicit UnicastTables(bool registered = true) {
+      if (!registered) return;
+      for (auto const& t : {v4, v6}) {
+         vrf->dedupTablesVrfAfiSafiIs(Ovk::makePtr<DedupTablesVrfAfiSafi>(t->afiSafi(), t, nullptr));
+      }
+   }
+   Ptr<UnicastRouteKeyDedupTable> const& of(Afi afi) const { return afi == Afi::afiIpv6 ? v6 : v4; }
+
+   Ptr<DedupTablesVrf> vrf = Ovk::makePtr<DedupTablesVrf>(BgpL3VrfId::defaultVrfId());
+   Ptr<UnicastRouteKeyDedupTable> v4 = table(AfiSafi::ipv4Unicast());
+   Ptr<UnicastRouteKeyDedupTable> v6 = table(AfiSafi::ipv6Unicast());
+};
+
+struct RuleRun {
+   std::vector<Ptr<RouteKey const>> keys;
+   Ptr<BgpParseUpdateResults> results = BgpParseUpdateResults::create();
+};
+
+// Runs the NLRI rule over `field` until it ends or a prefix is refused. With deferred true the
+// keys are interned together afterwards, as the decoder does.
+RuleRun runRule(UnicastTables const& tables, AfiSafi f, Bytes const& field, bool reachable, bool deferred) {
+   auto const context = Ovk::makePtr<BgpParseContext>(tables.vrf, "test");
+   context->routeKeyDedupDeferredIs(deferred);
+   auto const rule = Ovk::makePtr<UnicastNlriRule>(f);
+   RuleRun run;
+   BgpParsePktPosition pos(field);
+   while (pos.dataLeft() > 0) {
+      BgpParseUpdateNlriReturn const r = rule->inhale(context, &pos, reachable, run.results);
+      if (!r.routeKey) break;
+      run.keys.push_back(r.routeKey);
+   }
+   if (deferred) {
+      std::vector<Ptr<RouteKey const>*> slots;
+      for (auto& k : run.keys) slots.push_back(&k);
+      tables.of(f.afi())->dedupRouteKeys(slots);
+   }
+   return run;
 }
 
 // ---- One prefix as NLRI carry it ----
@@ -78,11 +143,49 @@
    }
 }
 
+// ---- The NLRI rule over a whole field ----
+
+TEST(UnicastRouteKeyTest, RuleReadsAFieldPrefixByPrefix) {
+   using R = BgpParseCountReason;
+   struct Row {
+      char const* name;
+      Afi afi;
+      char const* hex;
+      char const* keys;   // read before the field ends or a prefix is refused
+      std::size_t routes; // distinct ones among them
+      BgpParseCountReason reason;
+   };
+   Row const rows[] = {
+       {"two routes", Afi::afiIpv4, "080a 100a01", "10.0.0.0/8 10.1.0.0/16", 2, R::none},
+       {"one route, other host bits", Afi::afiIpv4, "0affff 0affc0", "255.192.0.0/10 255.192.0.0/10", 1, R::none},
+       {"one address, other lengths", Afi::afiIpv4, "080a 100a00", "10.0.0.0/8 10.0.0.0/16", 2, R::none},
+       {"second cut short", Afi::afiIpv4, "080a 180a01", "10.0.0.0/8", 1, R::unicastPrefixShort},
+       {"second too long", Afi::afiIpv4, "080a 210a00000100", "10.0.0.0/8", 1, R::unicastPrefixLength},
+       {"first too long", Afi::afiIpv4, "210a00000100 080a", "", 0, R::unicastPrefixLength},
+       {"IPv6", Afi::afiIpv6, "2020010db8 00 2020010db8", "2001:db8::/32 ::/0 2001:db8::/32", 2, R::none},
+       {"IPv6 cut short", Afi::afiIpv6, "00 4020010db8", "::/0", 1, R::unicastPrefixShort},
+   };
+   for (Row const& r : rows) {
+      for (bool const deferred : {false, true}) {
+         SCOPED_TRACE(std::string(r.name) + (deferred ? ", deferred" : ""));
+         UnicastTables const tables;
+         AfiSafi const f(r.afi, Safi::unicast);
+         Bytes const field = hexBytes(r.hex);
+         RuleRun const announced = runRule(tables, f, field, true, deferred);
+         EXPECT_EQ(text(announced.keys), r.keys);
+         EXPECT_EQ(announced.results->lastReason(), r.reason);
+         EXPECT_EQ(announced.results->count(r.reason), r.reason == R::none ? 0u : 1u);
+         EXPECT_EQ(tables.of(r.afi)->size(), r.routes);
+         EXPECT_EQ(tables.of(r.afi == Afi::afiIpv4 ? Afi::afiIpv6 : Afi::afiIpv4)->size(), 0u);
+         // Withdrawn, the same bytes name the very same keys.
+         RuleRun const withdrawn = runRule(tables, f, field, false, deferred);
+         EXPECT_EQ(identities(withdrawn.keys), identities(announced.keys));
+         EXPECT_EQ(withdrawn.results->lastReason(), r.reason);
+      }
+   }
+}
+
 // ---- Keys: dedup, wire form, order, containment ----
-
-Ptr<UnicastRouteKeyDedupTable> table(AfiSafi f) {
-   return Ovk::makePtr<UnicastRouteKeyDedupTable>(f, BgpL3VrfId::defaultVrfId());
-}
 
 Ovnet::IpGenPrefix prefixOf(std::string const& s) { return *Ovnet::IpGenPrefix::parse(s); }
 
@@ -122,7 +225,9 @@
    std::mt19937 rng(7);
    for (bool const v6 : {false, true}) {
       SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-      auto const t = table(v6 ? AfiSafi::ipv6Unicast() : AfiSafi::ipv4Unicast());
+      UnicastTables const tables;
+      auto const& t = tables.of(v6 ? Afi::afiIpv6 : Afi::afiIpv4);
+      Bytes field; // the wire forms of all the keys, one after the other
       auto const prefixes = randomPrefixes(v6, 300, rng);
       std::vector<Ptr<RouteKey const>> keys;
       // Equal prefixes in the list dedup to one pointer, which the identity check below relies on.
@@ -132,7 +237,9 @@
          // The wire form reads back to the same key.
          Ovk::String const wire = a.serialize(RouteKey::SerializeOperation::advertise, nullptr);
          // Reads the serialized key as an NLRI field, which must be consumed exactly.
-         BgpParsePktPosition pos(std::span<std::uint8_t const>(reinterpret_cast<std::uint8_t const*>(wire.data()), wire.size()));
+         std::span<std::uint8_t const> const nlri(reinterpret_cast<std::uint8_t const*>(wire.data()), wire.size());
+         append(field, nlri);
+         BgpParsePktPosition pos(nlri);
          UnicastPrefix back;
          ASSERT_EQ(readUnicastPrefix(pos, a.afi(), &back), BgpParseCountReason::none);
          // Reading back and deduping must return the very same canonical key.
@@ -162,6 +269,39 @@
             }
          }
       }
+      // As one NLRI field, the wire forms read back to the same keys in the same order.
+      RuleRun const run = runRule(tables, t->afiSafi(), field, true, false);
+      EXPECT_EQ(run.results->lastReason(), BgpParseCountReason::none);
+      EXPECT_EQ(identities(run.keys), identities(keys));
+   }
+}
+
+TEST(UnicastRouteKeyTest, ManyKeysInternedAtOnce) {
+   std::mt19937 rng(11);
+   for (bool const v6 : {false, true}) {
+      SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+      auto const t = table(v6 ? AfiSafi::ipv6Unicast() : AfiSafi::ipv4Unicast());
+      auto const prefixes = randomPrefixes(v6, 300, rng);
+      std::vector<Ptr<RouteKey const>> keys;
+      for (auto const& p : prefixes) keys.push_back(unicastRouteKeyFactory(p));
+      EXPECT_EQ(t->size(), 0u) << "the factory interns nothing";
+      // Every third prefix is in the table before the others come.
+      std::vector<Ptr<RouteKey const>> early;
+      for (std::size_t i = 0; i < prefixes.size(); i += 3) {
+         early.push_back(unicastRouteKeyFactory(prefixes[i])->dedupRouteKey(t.ptr()));
+      }
+      Ptr<RouteKey const> none;
+      std::vector<Ptr<RouteKey const>*> slots{&none};
+      for (auto& k : keys) slots.push_back(&k);
+      t->dedupRouteKeys(slots);
+      EXPECT_EQ(none, nullptr) << "a null key is passed over";
+      for (std::size_t i = 0; i < keys.size(); i += 3) EXPECT_EQ(keys[i].ptr(), early[i / 3].ptr());
+      // Interned one by one, the prefixes give the same keys, and the table holds no others.
+      std::vector<Ptr<RouteKey const>> single;
+      for (auto const& p : prefixes) single.push_back(unicastRouteKeyFactory(p)->dedupRouteKey(t.ptr()));
+      auto const ids = identities(keys);
+      EXPECT_EQ(ids, identities(single));
+      EXPECT_EQ(t->size(), std::set<RouteKey const*>(ids.begin(), ids.end()).size());
    }
 }
 
@@ -170,12 +310,10 @@
 struct Session {
    // Each Session has its own VRF and decoder. With unicast false, no dedup tables or parse rules
    // are registered for either unicast family.
-   explicit Session(bool unicast) {
-      auto const vrf = Ovk::makePtr<DedupTablesVrf>(BgpL3VrfId::defaultVrfId());
-      decoder = std::make_unique<BgpUpdateDecoder>(Ovk::makePtr<BgpParseContext>(vrf, "test"), BgpUpdateDecoder::Options{});
+   explicit Session(bool unicast) : tables(unicast) {
+      decoder = std::make_unique<BgpUpdateDecoder>(Ovk::makePtr<BgpParseContext>(tables.vrf, "test"), BgpUpdateDecoder::Options{});
       if (!unicast) return;
       for (AfiSafi const f : {AfiSafi::ipv4Unicast(), AfiSafi::ipv6Unicast()}) {
-         vrf->dedupTablesVrfAfiSafiIs(Ovk::makePtr<DedupTablesVrfAfiSafi>(f, table(f), nullptr));
          auto const c = BgpParseRuleCollections::create(f);
          // The parse state machines stay in sms for the Session's lifetime, beside the decoder
          // that uses their rule collections.
@@ -190,13 +328,22 @@
       message = m;
       BgpParsedUpdate const& u = decoder->decode(message);
       std::string out = toStrep(u.action);
+      keys.clear();
       for (BgpParsedNlri const& n : u.nlri) {
+         if (n.routeKey) {
+            // The key is the table's own, not just one that reads the same.
+            auto const interned = tables.of(n.routeKey->afi())->dedupFromCommandParams(text(*n.routeKey));
+            EXPECT_EQ(interned.ptr(), n.routeKey.ptr()) << text(*n.routeKey);
+            keys.push_back(n.routeKey);
+         }
          // Each NLRI becomes +prefix or -prefix when it produced a key, or !reason when it did
          // not.
          out += n.routeKey ? std::string(" ") + (n.reachable ? "+" : "-") + text(*n.routeKey) : " !" + toStrep(n.reason);
       }
       return out;
    }
+   UnicastTables tables; // first, so that it outlives every key below
+   std::vector<Ptr<RouteKey const>> keys; // of the last decode()
    std::vector<Ptr<UnicastParseSm>> sms;
    std::unique_ptr<BgpUpdateDecoder> decoder;
    Bytes message;
@@ -224,6 +371,27 @@
    EXPECT_EQ(s.decode(announcing().attr(kWellKnown, 3, "c0000201").nlri("210a000001").build()), "session-reset");
 }
 
+TEST(UnicastRouteKeyTest, WithdrawalNamesTheAnnouncedKeys) {
+   Session s(true);
+   // The /10 is announced with host bits set and withdrawn without them.
+   EXPECT_EQ(s.decode(announcing().attr(kWellKnown, 3, "c0000201").nlri("0a0a3f 080a").build()),
+             "accept +10.0.0.0/10 +10.0.0.0/8");
+   auto const v4 = s.keys;
+   EXPECT_EQ(s.decode(UpdateBuilder().withdrawn("080a 0a0a00").build()), "accept -10.0.0.0/8 -10.0.0.0/10");
+   ASSERT_EQ(v4.size(), 2u);
+   ASSERT_EQ(s.keys.size(), 2u);
+   EXPECT_EQ(s.keys[0].ptr(), v4[1].ptr());
+   EXPECT_EQ(s.keys[1].ptr(), v4[0].ptr());
+   EXPECT_EQ(s.tables.v4->size(), 2u);
+
+   EXPECT_EQ(s.decode(announcing().mpReach(2, 1, "20010db8000000000000000000000001", "2020010db8").build()),
+             "accept +2001:db8::/32");
+   auto const v6 = s.keys;
+   EXPECT_EQ(s.decode(UpdateBuilder().mpUnreach(2, 1, "2020010db8").build()), "accept -2001:db8::/32");
+   EXPECT_EQ(identities(s.keys), identities(v6));
+   EXPECT_EQ(s.tables.v6->size(), 1u);
+}
+
 TEST(UnicastRouteKeyTest, SessionWithoutUnicastSkipsAndCountsIt) {
    Session s(false);
    // With no unicast rule, the NLRI are skipped and the UPDATE is still accepted.
